Every benchmark here reports a single time for the whole round trip. When the registry store and QSettings differ, or a figure moves after a change, nothing shows whether collecting, writing, reading or applying the values is responsible. Please have each benchmark also report, next to its total, the wall time that every phase it runs takes, in milliseconds per round trip. The bare walk has only collecting and applying to report. The phases must be measured in the same way for the persistor's stores and for QSettings, so that they can be compared. Benchmark names and the existing value check stay as they are.

The header describes a round trip as four steps: collect, write, read and apply. `RoundTrip` runs exactly those four calls in its loop, and the library times the loop body as a whole. The result is one duration per iteration, in which a slow `WriteStore` and a slow `ReadStore` look the same. That is the gap I want to close.

The gap matters most for the comparison that the file exists to make. The QSettings benchmark runs the same walk, but replaces the store calls with two scoped blocks, one that saves to the INI file and one that loads from it. Saving and loading are different kinds of work there. One empties the group, sets each value and calls `sync()`, while the other lists the child keys and rebuilds a text. One total per benchmark cannot say which half wins or loses against the registry store.

`PersistorWalkOnly` helps a little today, because its total can be subtracted from another benchmark's total to estimate the cost of the store. That estimate still merges writing with reading, and it also merges collecting with applying. It also compares two separate runs, so their noise adds up. Measuring the phases inside the same loop avoids the subtraction.

One alternative is a separate benchmark per phase, with `PauseTiming` and `ResumeTiming` around the other three steps. I decide against it. It multiplies the number of benchmarks, the pausing has a cost of its own in every iteration, and each phase would come from a different run. User counters fit better, since `state.counters` already carries the number of values, and the phase figures can sit on the same output line as the total.

So I add a small `PhaseTimes` class that reads `std::chrono::steady_clock`. `Start` marks the beginning of a round trip, and `End` gives a phase the time that has passed since the previous mark and then moves the mark forward. Since one phase ends exactly where the next begins, no time inside the round trip falls between two phases. The four sums together therefore cover the whole span from `Start` to the last `End`.

I choose wall time on purpose. A store that waits for the disk spends time that the CPU figure does not show, and that wait is part of what a user of the program feels. The counters are named `collect_ms`, `write_ms`, `read_ms` and `apply_ms`, so the unit is visible in the name. The registrations ask for milliseconds as well, so the counters and the time column can be read side by side.

The averaging is left to the library. `Report` hands over the summed milliseconds with `Counter::kAvgIterations`, and the library divides the sum by the number of iterations. This is safe when the library runs a benchmark function several times to find an iteration count, because `PhaseTimes` is a local object and every run starts from zero.

Take two round trips whose write phases last 4 ms and 6 ms. Under the present lines, those 10 ms disappear into the total of the two iterations, and the output gives only the average of everything. With the new lines, `Spent[phWrite]` reaches 10 ms, the counter receives 10, and the library divides it by 2, so `write_ms` shows 5.

A second example shows a change that stays hidden today. Suppose writing becomes 3 ms slower per round trip, while applying becomes 3 ms faster. The present output shows the same time before and after, and a reader would conclude that nothing has happened. With the counters, `write_ms` rises by 3 and `apply_ms` falls by 3, so both effects are visible.

The marks have to sit in the same places for every store, otherwise the comparison with QSettings is worth little. Writing them by hand into two loops would invite drift. I therefore put the loop into one function template, `TimeRoundTrips`, which takes the store's two halves as callables. `RoundTrip` passes `WriteStore` and `ReadStore`, and `QSettingsIni` passes its two existing blocks as lambdas. I prefer template parameters to `std::function` because the calls can then be inlined.

The QSettings blocks keep their statements and their scopes. Each `QSettings` object is still created and destroyed within its own half, so its destructor counts towards the phase that used it. The conversions between `QString` and `std::string` also stay inside those halves, as they are inside the total today. That means `write_ms` and `read_ms` of this benchmark include the conversions, which is worth remembering when reading the figures.

The bare walk does not go through the template, because it has no store to write or read. Passing empty callables would produce two meaningless counters close to zero. It keeps its own loop with a mark after `CollectValues` and another after `ApplyValues`. `Report` skips any phase whose sum is zero, so this benchmark shows only `collect_ms` and `apply_ms`.

The measuring has a price, which is five clock reads per full round trip and three per bare walk. Against a form of 1,000 components this is probably far below the noise. `CheckValueCount` still runs after the loop in every benchmark, so a store that loses values is still reported with the same error, and the `values` counter remains. The header comment gets a sentence about the new counters, since a reader of the output will look for them there.

There is no fixed duration that a test could pin down. A useful check is to run the benchmarks and confirm that the three round trips show four phase counters and the walk shows two. In each case the counters should add up to slightly less than the reported wall time, because the loop's own overhead lies outside the marks. The QSettings variant has to be built with `HALVIX_BENCH_QSETTINGS` defined, because otherwise its lambdas are not compiled at all.

@@ -1,7 +1,9 @@
 // A full round trip of a persistor (collect, write, read, apply) on a generated form of
 // 1,000 components, with its registry store against QSettings (INI file) saving and
 // loading the same values, and the file store and the bare walk beside them. All files
-// lie in one private folder.
+// lie in one private folder. Beside its total, each benchmark reports the wall time of the
+// phases it runs, in milliseconds per round trip: the counters collect_ms, write_ms,
+// read_ms and apply_ms (the bare walk has only the first and the last).
 #include "persistor/Persistor.h"
 
 #include "platform/forms/ComboBox.h"
@@ -12,6 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -88,15 +93,63 @@
         state.SkipWithError("the values did not come back");
 }
 
+// The phases of a round trip, and the counter that reports each.
+enum BenchPhase { phCollect, phWrite, phRead, phApply };
+constexpr std::array<const char*, 4> PhaseCounters = {"collect_ms", "write_ms", "read_ms", "apply_ms"};
+
+// The wall time of each phase, summed over the round trips. A phase ends where the next
+// one begins, so that together they cover the whole round trip.
+class PhaseTimes {
+public:
+    // Begins a round trip.
+    void Start() { Last = Clock::now(); }
+    // Gives phase the time since Start, or since the phase before it ended.
+    void End(BenchPhase phase) {
+        const Clock::time_point now = Clock::now();
+        Spent[phase] += now - Last;
+        Last = now;
+    }
+    // Sets one counter for each phase that was timed, averaged over the iterations.
+    void Report(benchmark::State& state) const {
+        for (size_t i = 0; i < Spent.size(); ++i) {
+            if (Spent[i] == Clock::duration::zero()) continue;
+            const std::chrono::duration<double, std::milli> ms = Spent[i];
+            state.counters[PhaseCounters[i]] =
+                benchmark::Counter(ms.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::duration, PhaseCounters.size()> Spent{};
+    Clock::time_point Last;
+};
+
+// The loop every store is timed in, so that the phases mean the same for each: write
+// takes the collected value list to the store, read brings it back.
+template <class Write, class Read>
+void TimeRoundTrips(benchmark::State& state, TPersistor& persistor, Write write, Read read) {
+    PhaseTimes times;
+    for (auto _ : state) {
+        times.Start();
+        persistor.CollectValues();
+        times.End(phCollect);
+        write();
+        times.End(phWrite);
+        read();
+        times.End(phRead);
+        persistor.ApplyValues();
+        times.End(phApply);
+    }
+    times.Report(state);
+    CheckValueCount(state, persistor);
+}
+
 void RoundTrip(benchmark::State& state, TPersistorStorage storage, const std::string& path) {
     BenchForm bench(storage, path);
-    for (auto _ : state) {
-        bench.Persistor->CollectValues();
-        bench.Persistor->WriteStore();
-        bench.Persistor->ReadStore();
-        bench.Persistor->ApplyValues();
-    }
-    CheckValueCount(state, *bench.Persistor);
+    TPersistor& persistor = *bench.Persistor;
+    TimeRoundTrips(
+        state, persistor, [&] { persistor.WriteStore(); }, [&] { persistor.ReadStore(); });
 }
 
 void PersistorRegistry(benchmark::State& state) {
@@ -114,10 +167,15 @@
 // The walk alone: what every store's round trip spends outside the store.
 void PersistorWalkOnly(benchmark::State& state) {
     BenchForm bench(jsInternal, "");
+    PhaseTimes times;
     for (auto _ : state) {
+        times.Start();
         bench.Persistor->CollectValues();
+        times.End(phCollect);
         bench.Persistor->ApplyValues();
-    }
+        times.End(phApply);
+    }
+    times.Report(state);
     CheckValueCount(state, *bench.Persistor);
 }
 BENCHMARK(PersistorWalkOnly)->Unit(benchmark::kMillisecond);
@@ -131,9 +189,9 @@
     const QString file = QString::fromStdString(dir.File("values.ini"));
     BenchForm bench(jsInternal, "");
     TStringList& values = *bench.Persistor->ValueList();
-    for (auto _ : state) {
-        bench.Persistor->CollectValues();
-        {
+    TimeRoundTrips(
+        state, *bench.Persistor,
+        [&] {
             QSettings settings(file, QSettings::IniFormat);
             settings.beginGroup("TForm");
             settings.remove("");
@@ -142,18 +200,15 @@
                                   QString::fromStdString(values.ValueFromIndex(i)));
             settings.endGroup();
             settings.sync();
-        }
-        {
+        },
+        [&] {
             QSettings settings(file, QSettings::IniFormat);
             settings.beginGroup("TForm");
             std::string text;
             for (const QString& key : settings.childKeys())
                 text += key.toStdString() + "=" + settings.value(key).toString().toStdString() + "\r\n";
             values.SetText(text);
-        }
-        bench.Persistor->ApplyValues();
-    }
-    CheckValueCount(state, *bench.Persistor);
+        });
 }
 BENCHMARK(QSettingsIni)->Unit(benchmark::kMillisecond);
 #endif
